When a client disconnects while its default-branch request is still running, the override can be committed to the database while the running `RepoState` keeps the old default and no event goes out. The server then compares against one branch while the row names another. Overlapping requests for one repository can end the same way, with the row from one and the memory from the other. Once a change is stored, it should also reach the `RepoState` and be announced, even if nobody is waiting for the answer. A failed check or write must still change and announce nothing.

The handler does its work in separate steps. It runs the database write as one blocking job, awaits it, runs `default_branch_job` as a second job if the override is being cleared, and only then calls `set_default_branch_override` and `set_default_branch` and sends the two events. Everything after the write depends on the coroutine being resumed normally.

That dependence is the problem. When a client goes away, the HTTP frame cancels the handler's pending operation. The handler stops waiting, but the job it handed over runs on to its end and only its result is dropped. If this happens during the write, the transaction still commits, and the code that would update memory never runs.

Take a repository without an override whose `RepoState` says "main", and a request with the branch "develop" whose client disconnects during the write. Under the present lines the row ends up holding "develop", while `default_branch()` still returns "main", the override in memory is still empty, and neither `ReposChanged` nor `ComparisonBaseChanged` is sent. Under the new lines the same job that commits "develop" also sets both fields to "develop" and sends both events, whether or not anyone reads the reply.

Clearing has a wider window, because a second `co_await` for the git detection sits between the commit and the setters. It also makes overlapping requests a problem without any disconnect. Suppose request A clears the override and commits NULL, then waits for git. Request B stores "develop" and updates memory. A then resumes and writes an empty override and, say, "main" into the `RepoState`, although the row says "develop".

The remedy is to put the write, the two setters and the two events into one blocking job. The rule that a job runs to its end then works in our favour: if the job runs and its commit succeeds, the memory update follows on the same thread, with no suspension point between them. `RepoState` guards both fields with its own locks, and the event sender may be used from any thread, blocking jobs included, so neither needs the handler's executor. The job captures the shared pointers `state` and `repo`, so it owns what it touches after the handler is gone.

I considered running the detection inside that job as well, after the write, which would keep today's order. It is the wrong place for it. An abandoned request's cancel flag stops the child processes its job started, and `default_branch_guess` does not fail when git does but gives a fallback. A disconnect could therefore put a wrong "main" into memory right after the commit. Asking git first, in its own job, avoids this: if the handler is cancelled while it waits for the detection, it leaves before anything is stored.

Detecting first has a small cost. If the write then fails, the git call was wasted, and the guess is slightly older when it reaches memory, because the write now happens in between. A ref that moves in that interval could be overwritten by the older guess until the next one. The present code already has such a gap between the detection and the setter, and I accept the slightly wider one in exchange for a stored change that always reaches memory.

One job per request does not order two requests by itself. Two blocking threads could still commit as A then B and reach the setters as B then A. I therefore hold a file-local mutex from the write to the last event. It covers all repositories, which is coarse, but SQLite admits one writer at a time anyway and this endpoint is probably called rarely. The job never awaits while it holds the lock, and the `RepoState` locks are taken one after the other inside the setters. `set_default_branch_job` stays as it is, since it is declared for others and does its transaction correctly.

The error path keeps its meaning. If the write throws, the lock is released on unwinding, the setters and sends are not reached, and the exception goes through `run_blocking` as it does now. An unknown branch is still refused before the job exists. Readers may see one field updated just before the other, which separate locks already allow today.

The reply needs a small adjustment. At present it reads the default back from the `RepoState`, because `effective` has been moved away. With overlapping requests that value could belong to another request, while `is_override` describes this one. I copy `branch` and `effective` into the job and answer from the local values, so both fields describe the same request. A caller notices a difference only if something else changes the default at that moment. The comments on ordering and on the moved value need rewriting to match.

A test should cancel the handler while its write is held up, for instance by another connection holding the write lock, then release the lock and wait for the job. The row, the override and `default_branch()` should all say "develop", and a subscribed receiver should get `ReposChanged` followed by `ComparisonBaseChanged` without a branch. A second test should make the write fail and expect the old values and no event. A third should run a clear and a set concurrently many times and check that the row and the memory agree after each round.

@@ -1,13 +1,15 @@
 /*
- * Serves the request that sets or clears a repository's default-branch override. The handler runs
- * one blocking job after another: git confirms the wanted branch, the database stores it, and git
- * guesses a default when the override is cleared. A failed check or write throws before the
- * running RepoState is touched or any event goes out. Memory follows the database and the events
- * follow memory, so a listener that asks again finds the new value.
+ * Serves the request that sets or clears a repository's default-branch override. The handler asks
+ * git first: whether the wanted branch exists, or which default it detects when the override is
+ * cleared. One blocking job then stores the override, updates the running RepoState and sends the
+ * events, so a client that leaves meanwhile cannot part memory from the database. A failed check
+ * or write throws before the RepoState is touched or any event goes out. Memory follows the
+ * database and the events follow memory, so a listener that asks again finds the new value.
  */
 #include "api/repos/repos_default_branch.h"
 
 #include <boost/beast/http/verb.hpp>
+#include <mutex>
 #include <utility>
 
 #include "api/blocking.h"
@@ -43,6 +45,31 @@
   tx.commit();
 }
 
+namespace {
+
+// Held from the write to the last event, so overlapping requests reach memory in the order in
+// which the database took them.
+std::mutex apply_mu;
+
+// Stores the override (none clears it), then brings the RepoState in line and announces the
+// change. All of it is one blocking job because a job runs to its end even when its request is
+// abandoned: a committed row never waits for a handler that is gone. `effective` is the default
+// branch once the change is made. A failed write throws before memory is touched.
+void apply_default_branch_job(const state::AppState& state, state::RepoState& repo,
+                              const std::optional<std::string>& branch,
+                              const std::string& effective, bool clear_bases) {
+  const std::lock_guard<std::mutex> lock(apply_mu);
+  set_default_branch_job(state.db, repo.slug, branch, repo.id, clear_bases);
+  repo.set_default_branch_override(branch);
+  repo.set_default_branch(effective);
+
+  state.events.send(events::ChangeEvent{events::ChangeEvent::ReposChanged{}});
+  events::ChangeEvent::ComparisonBaseChanged bases{repo.slug, std::nullopt};
+  state.events.send(events::ChangeEvent{std::move(bases)});
+}
+
+}  // namespace
+
 boost::asio::awaitable<http::HttpResponse> set_default_branch(std::shared_ptr<state::AppState> state,
                                                         std::string slug, SetDefaultBranch body) {
   const std::shared_ptr<state::RepoState> repo = co_await resolve_repo(*state, slug);
@@ -58,13 +85,8 @@
     const bool exists = co_await run_blocking(std::move(check));
     if (!exists) throw ApiError::bad_request("no such branch '" + *branch + "'");
   }
-  // branch is copied, not moved, because the code below still reads it.
-  auto store = [db = state->db, slug, branch, id = repo->id, clear = body.clear_branch_bases] {
-    set_default_branch_job(db, slug, branch, id, clear);
-  };
-  co_await run_blocking(std::move(store));
-
-  // With an override the detected branch would go unused, so git is not asked.
+  // With an override the detected branch would go unused, so git is not asked. The detection runs
+  // before anything is stored, so a request abandoned while it waits here changes nothing.
   std::string effective;
   if (branch) {
     effective = *branch;
@@ -72,20 +94,16 @@
     auto detect = [path = repo->path] { return default_branch_job(path); };
     effective = co_await run_blocking(std::move(detect));
   }
-  // No co_await stands between these two calls, so the handler is not suspended with only one of
-  // them done.
-  repo->set_default_branch_override(branch);
-  repo->set_default_branch(std::move(effective));
+  // The job owns all it touches, since it may outlive this handler. branch and effective are
+  // copied, not moved, because the answer below still reads them.
+  auto apply = [state, repo, branch, effective, clear = body.clear_branch_bases] {
+    apply_default_branch_job(*state, *repo, branch, effective, clear);
+  };
+  co_await run_blocking(std::move(apply));
 
-  state->events.send(events::ChangeEvent{events::ChangeEvent::ReposChanged{}});
-  events::ChangeEvent::ComparisonBaseChanged bases{repo->slug, std::nullopt};
-  state->events.send(events::ChangeEvent{std::move(bases)});
-
-  // effective was moved from above, so the answer reads the value back from the RepoState.
-  const std::string shown = repo->default_branch();
   const bool is_override = branch.has_value();
   co_return http::json_object_response([&](json_fields::JsonObject& obj) {
-    json_fields::write_str_field(obj, "default_branch", shown);
+    json_fields::write_str_field(obj, "default_branch", effective);
     json_fields::write_bool_field(obj, "is_override", is_override);
   });
 }
